The result box tests run almost entirely on plain stored text. A run's record, which renders its text on demand, is shown once, at the end of the memory test, where two checks look at it. Nothing tests the program's own context menu entries, keys, copying or mouse on a record, that a far view of a huge record leaves the repetitions above it unmeasured, or that the box lets go of a record it no longer shows. Please cover these cases, so that a regression in what users really see fails a test. Keep the existing checks.

The box exists to show the record of a run, yet the fixture's `fill` takes a `std::string_view` and always wraps it in a `BufferSource` through `textOf`. Any test that goes through `fill` therefore runs on text that already lies in memory with its line starts indexed. A `RollRecord` is a different kind of `TextSource`: it computes lines and offsets when they are asked for. The one place that shows a record is the tail of `ReplacedTextGivesBackItsMemory`, and it checks only the change count and the end of the text.

That matters because the two sources can fail in different ways. If the box asked for an offset where a line number would do, a buffer would answer instantly and no check would notice. On a large record the same mistake means a pass over every die above the view. The header of `ResultBox` promises that this does not happen, so the promise deserves a check of its own.

The first step is to make a record as easy to show as a string. I move the construction out of the memory test into a free function, `recordOf`, next to `textOf`. It keeps the `PhiloxSource` as a function-local static, because a record reads its dice long after construction and the source must outlive it. The box is a fixture member and lives longer than the locals of a test body, so a source local to the test would be destroyed too early.

Then I give `fill` a second overload that takes a `std::shared_ptr<const TextSource>`, and let the string version forward to it. String literals and `std::string` arguments still pick the `std::string_view` version, since the raw pointer constructor of `shared_ptr` is explicit. I prefer this to a separate method for records, because showing a text and processing the pending events is the same step for both sources.

For the context menu, `addRecordAction` and `addOptionAction` document an order and an enabled state. Settings come after the selection's actions and before the record's. The record's actions come after a separator, and they are usable while there is a record, except for an action registered with `needsRecord` false, which is always usable. I register a save action, a roll action that needs no record and one option, in an order different from the one the menu must show. A menu that merely kept the order of registration would then fail.

The header does not say whether a separator also stands before the settings, so I do not want to assert the raw list of actions. A small helper, `itemsOf`, leaves the separators out. The test compares what follows the first two items with option, save, roll, and separately checks that the action just before save in the full list is a separator. The enabled states are read after building a menu on an empty box, again with a record shown, and again after `clear()`. The last step catches an action that is switched on once and never off.

The three actions are children of the box. The box keeps raw pointers to them and is destroyed after the test body, so actions on the stack would leave it with dangling pointers during its destruction. Parenting them to the box avoids that question altogether.

For keys and copying I use a record of three dice and two repetitions. A repetition is one line per die plus four tail lines, so it has seven lines, and the whole record has fifteen including the empty last one. Seven presses of Shift+Down from the start must put the cursor on the start of line 7, with the anchor at 0. The selected text must equal the slice of the record up to that offset, and Ctrl+C must emit the same text once.

The same test goes to the end with Ctrl+End and extends upwards by one line. The last line is empty and the line above it is the empty line that closes the repetition, so the selection must be exactly one CR LF. This is where a rendered text is most likely to be off by one. Selecting everything and copying then has to give the same text as `box.text()` and as the record's own slice.

The mouse test uses the same shape of record. With six sides each die line is one digit and a line end, three bytes, so lines 0 to 3 start at offsets 0, 3, 6 and 9. A click sixty pixels to the right of the empty line 3 must land on offset 9, and a Shift click at the start of line 1 must extend the selection back to offset 3, which covers two die lines. A double click inside line 5 must take the whole separator, because it is a single run of non-blank characters. I derive the offsets from `lineStart` instead of writing the numbers down, so the test states which line it means.

For the far view I take `largestRequest(kMaxTimes)`. That is 9999 repetitions of 10003 lines plus the last empty line, 100,019,998 lines in all, which still fits an `int`, so one step of the scroll bar is one line. The scroll bar's maximum plus the lines per page must equal that count. Setting the bar to half its maximum puts repetition 4999 or so at the top of the view. Grabbing the viewport forces a paint at once instead of relying on when the platform delivers one.

After that paint, `measuredRepetitions()` must be smaller than the number of the repetition at the top. I do not demand zero, because the caret still stands at offset 0 and locating it may probably measure the beginning of the record. If painting asked for the offset of a visible line, every repetition before it would have to be measured and the count would reach the top repetition, so this bound separates the two behaviours. I do not follow with Ctrl+End on this record, since that needs the total size and so a pass over about a hundred million dice.

The memory test keeps its checks: two changes and the same ending. What it misses is the lifetime of the record, because today the `make_shared` result goes straight into `showText` and nobody can tell afterwards whether it was released. I keep a `std::weak_ptr` to it, drop the test's own reference, and check that the record is still alive while the box shows it. Then I show another small text and check that the record is gone and that the count of changes is 3.

I considered comparing the painted pixels of a record with those of a buffer holding the same text. A record reports only an upper bound for its longest line, so the horizontal range can differ, and the blinking caret would add noise. Checking text, selection and measuring work pins the behaviour without depending on fonts. All the new expectations rest on declared behaviour of the box and the record, so nothing outside the tests has to change.

@@ -1,15 +1,21 @@
 #include "windows/main/result_box.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QList>
 #include <QMenu>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "engine/philox_source.h"
 #include "engine/roll_record.h"
@@ -22,6 +28,22 @@
     auto buffer = std::make_shared<BufferSource>();
     buffer->append(text);
     return buffer;
+}
+
+std::shared_ptr<const RollRecord> recordOf(const RollRequest& request)
+{
+    static const PhiloxSource dice;  // a record reads its dice for as long as it is shown
+    return std::make_shared<const RollRecord>(request, dice, 0);
+}
+
+// The menu's actions without its separators.
+QList<QAction*> itemsOf(const QMenu& menu)
+{
+    QList<QAction*> items;
+    for (QAction* action : menu.actions()) {
+        if (!action->isSeparator()) items << action;
+    }
+    return items;
 }
 
 class ResultBoxTest : public ::testing::Test {
@@ -32,9 +54,10 @@
         box.show();
         QCoreApplication::processEvents();
     }
-    void fill(std::string_view text)
+    void fill(std::string_view text) { fill(textOf(text)); }
+    void fill(std::shared_ptr<const TextSource> text)
     {
-        box.showText(textOf(text));
+        box.showText(std::move(text));
         QCoreApplication::processEvents();
     }
     void key(Qt::Key k, Qt::KeyboardModifiers mods = Qt::NoModifier) { QTest::keyClick(&box, k, mods); }
@@ -111,6 +134,64 @@
     EXPECT_EQ(box.selLength(), box.source().size());
 }
 
+// The program's settings follow Copy and Select All; what acts on the record comes last.
+TEST_F(ResultBoxTest, MenuOffersTheRecordsActionsWhileThereIsARecord)
+{
+    auto* save = new QAction(QStringLiteral("Save"), &box);
+    auto* roll = new QAction(QStringLiteral("Roll"), &box);
+    auto* option = new QAction(QStringLiteral("Option"), &box);
+    box.addRecordAction(save);
+    box.addRecordAction(roll, false);
+    box.addOptionAction(option);
+
+    std::unique_ptr<QMenu> menu(box.createContextMenu());
+    EXPECT_EQ(itemsOf(*menu).mid(2), (QList<QAction*>{option, save, roll}));
+    const auto first = menu->actions().indexOf(save);
+    ASSERT_GT(first, 0);
+    EXPECT_TRUE(menu->actions()[first - 1]->isSeparator());
+    EXPECT_FALSE(save->isEnabled());
+    EXPECT_TRUE(roll->isEnabled());
+    EXPECT_TRUE(option->isEnabled());
+
+    fill(recordOf({.dice = 2, .sides = 6, .times = 1}));
+    menu.reset(box.createContextMenu());
+    for (const QAction* action : {save, roll, option}) EXPECT_TRUE(action->isEnabled());
+
+    box.clear();
+    menu.reset(box.createContextMenu());
+    EXPECT_FALSE(save->isEnabled());
+    EXPECT_TRUE(roll->isEnabled());
+    EXPECT_TRUE(option->isEnabled());
+}
+
+// A record renders its text on demand; keys and copies treat it like stored text.
+TEST_F(ResultBoxTest, KeysAndCopiesWorkOnARecord)
+{
+    const auto record = recordOf({.dice = 3, .sides = 6, .times = 2});
+    fill(record);
+    ASSERT_EQ(&box.source(), record.get());
+    const QString whole = QString::fromStdString(record->slice(TextOffset(0), record->size()));
+    EXPECT_EQ(box.text(), whole);
+
+    QSignalSpy copied(&box, &ResultBox::copyRequested);
+    const std::uint64_t lines = record->layout().linesPerRepetition();
+    const std::uint64_t second = record->lineStart(LineNumber(lines)).value;
+    for (std::uint64_t i = 0; i < lines; ++i) key(Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(box.selection(), (Selection{0, second}));
+    key(Qt::Key_C, Qt::ControlModifier);
+    ASSERT_EQ(copied.count(), 1);
+    EXPECT_EQ(copied[0][0].toString(), QString::fromStdString(record->slice(TextOffset(0), second)));
+
+    key(Qt::Key_End, Qt::ControlModifier);
+    EXPECT_EQ(box.selection(), (Selection{record->size(), record->size()}));
+    key(Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_EQ(box.selectedText(), QStringLiteral("\r\n"));
+    box.selectAll();
+    box.copy();
+    ASSERT_EQ(copied.count(), 2);
+    EXPECT_EQ(copied[1][0].toString(), whole);
+}
+
 TEST_F(ResultBoxTest, MouseSetsExtendsAndSelectsAWord)
 {
     fill("3 + 1 = 4\r\nTotal:10 + 2 = 12\r\n");
@@ -134,6 +215,22 @@
     // Which word a double click takes is the caret moves' test.
     QTest::mouseDClick(view, Qt::LeftButton, Qt::NoModifier, cell(15));
     EXPECT_EQ(box.selectedText(), QStringLiteral("Total:10"));
+}
+
+TEST_F(ResultBoxTest, MouseFindsItsPlaceInARecord)
+{
+    const auto record = recordOf({.dice = 3, .sides = 6, .times = 2});
+    fill(record);
+    const auto startOf = [&](std::uint64_t line) { return record->lineStart(LineNumber(line)).value; };
+    QWidget* view = box.viewport();
+
+    // Line 3 is the empty one after the dice, line 5 the separator.
+    QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, cell(startOf(3)) + QPoint(60, 0));
+    EXPECT_EQ(box.selection(), (Selection{startOf(3), startOf(3)}));
+    QTest::mouseClick(view, Qt::LeftButton, Qt::ShiftModifier, box.pointOf(startOf(1)) + QPoint(1, 2));
+    EXPECT_EQ(box.selection(), (Selection{startOf(3), startOf(1)}));
+    QTest::mouseDClick(view, Qt::LeftButton, Qt::NoModifier, cell(startOf(5) + 2));
+    EXPECT_EQ(box.selectedText().toStdString(), kSeparator);
 }
 
 TEST_F(ResultBoxTest, ScrollsByLinesOnceTheRunIsOverAndPagesWithTheCaret)
@@ -167,6 +264,21 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(bar->maximum(), 0);
     EXPECT_EQ(box.firstVisibleLine(), 0u);
+}
+
+// Painting asks for lines by their number, so a far view does not measure its way down the record.
+TEST_F(ResultBoxTest, ShowsTheMiddleOfTheLargestRecordWithoutMeasuringUpToIt)
+{
+    const auto record = recordOf(largestRequest(kMaxTimes));
+    fill(record);
+    QScrollBar* bar = box.verticalScrollBar();
+    EXPECT_EQ(static_cast<std::uint64_t>(bar->maximum() + box.linesPerPage()), record->lineCount());
+
+    bar->setValue(bar->maximum() / 2);
+    EXPECT_FALSE(box.viewport()->grab().isNull());  // paints now
+    EXPECT_EQ(box.firstVisibleLine(), static_cast<std::uint64_t>(bar->value()));
+    const std::uint64_t above = box.firstVisibleLine() / record->layout().linesPerRepetition();
+    EXPECT_LT(record->measuredRepetitions(), above);
 }
 
 TEST_F(ResultBoxTest, ScrollsSidewaysToFollowTheCaret)
@@ -227,11 +339,18 @@
     ASSERT_NE(buffer, nullptr);
     EXPECT_LT(buffer->text().capacity(), 1000u);
 
-    static const PhiloxSource dice;
-    const RollRequest request{.dice = 2, .sides = 6, .times = 1};
-    box.showText(std::make_shared<RollRecord>(request, dice, 0));
+    auto record = recordOf({.dice = 2, .sides = 6, .times = 1});
+    box.showText(record);
     EXPECT_EQ(changed.count(), 2);
     EXPECT_TRUE(box.text().endsWith(QStringLiteral("--------------------------------\r\n\r\n")));
+
+    // The box keeps a record alive while it shows it, and no longer.
+    const std::weak_ptr<const RollRecord> shown = record;
+    record.reset();
+    EXPECT_FALSE(shown.expired());
+    box.showText(textOf("1\r\n"));
+    EXPECT_TRUE(shown.expired());
+    EXPECT_EQ(changed.count(), 3);
 }
 
 }  // namespace
